Some terminals send certain keys, such as Shift+Enter or Ctrl+C, as the character's number with its modifiers: ESC [ 13 ; 2 u, or xterm's ESC [ 27 ; 5 ; 99 ~. The decoder throws these sequences away, so the key press is lost. Decode both forms into what the character gives when typed, with Ctrl and Shift applied, so that Enter, Ctrl+C and accented letters work on such terminals.

By the time DecodeCsi has dealt with sequences that carry a marker, it has the final byte and the parsed numbers. A final ~ takes its meaning from numbers[0] alone, through TildeKey, and yields Ignored(length) when that lookup finds nothing. 27 is not a VT220 key number, so xterm's form probably always ends there, although the character sits in the third number. A final u is not part of the tilde condition at all. It falls through to the letter lookup further down, which probably has no entry for it either. In both cases the bytes are consumed and the user sees a dead key.

Both forms carry the same two facts, a character number and a modifier value, in a different order. I therefore want one helper, NumberedKey, that takes them already sorted out. It should not have its own table of results. Instead it turns the number into the UTF-8 bytes of the character and passes them to DecodeInput, which the header already declares. Ctrl+C then becomes an interrupt, 127 becomes Backspace, and an œ goes through the usual text mapping. Looking the number up with UnicodeToCp437 would be shorter, but it would lose the letters that typed text maps to their nearest equivalent. The helper only has to replace the length with that of the whole escape sequence.

The modifier value is one more than a bit set, in which 1 is Shift and 4 is Ctrl. An absent modifier counts as 1, and an empty one parses as 0. The latter needs care, because subtracting one gives -1, which has every bit set, so I treat it as no modifier. Ctrl reduces the characters from @ to ~ to their control code and turns a blank into byte 0. Shift raises a to z and makes Tab the existing kShiftTab. Alt has no effect of its own, since one DecodedInput cannot hold both an Esc and a letter. Number 0 must stay ignored, otherwise a bare ESC [ u would turn into Ctrl+@.

Take ESC [ 13 ; 2 u, which is seven bytes long. Today it gives kIgnored with length 7; with the helper it gives the key "\r" with length 7. ESC [ 27 ; 5 ; 99 ~ is ten bytes long and is ignored today, because only 27 is looked up. With the helper, 99 under Ctrl becomes 3, so the result is kInterrupt with length 10.

Tests should pin down those two inputs, 9 with modifier 2 as Shift+Tab, 233 as the code page's é, and ESC [ u as still ignored. A surrogate number such as 55296 should also be ignored with its full length, because DecodeInput should refuse its bytes. The check on marker stays ahead of the new branches, so a reply such as ESC [ ? 1 u is still no key. The xterm branch asks for exactly three numbers, which leaves an ordinary tilde key with one or two numbers on its present path.

@@ -112,6 +112,44 @@
   }
 }
 
+// A key sent as the number of its character, with 1 + the modifiers held (1 Shift, 2 Alt,
+// 4 Ctrl): it becomes what the same character gives when typed.
+DecodedInput NumberedKey(int code, int modifiers, std::size_t length) {
+  if (code == 0) return Ignored(length);  // a bare ESC [ u names no key
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & 1) != 0;
+  const bool ctrl = (held & 4) != 0;
+  if (shift && code == '\t') return Extended(scan::kShiftTab, length);
+  if (ctrl && code >= '@' && code <= '~') {
+    code &= 0x1F;
+  } else if (ctrl && code == ' ') {
+    code = 0;
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  std::string typed;  // the character as UTF-8
+  const auto append = [&typed](int byte) { typed.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+  } else {
+    if (code < 0x800) {
+      append(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+      } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+      }
+      append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+  }
+  DecodedInput input = DecodeInput(typed, InputEnd::kNothingFollows);
+  input.length = length;
+  return input;
+}
+
 // ESC [ ...: parameters, intermediates and a final byte.
 DecodedInput DecodeCsi(std::string_view bytes, InputEnd end) {
   const bool more = end == InputEnd::kMoreMayFollow;
@@ -151,6 +189,11 @@
     return {DecodedInput::Kind::kDeviceAttributes, "", length, numbers};
   }
   if (marker != 0) return Ignored(length);
+  // Keys by number: ESC [ code ; modifiers u, and xterm's ESC [ 27 ; modifiers ; code ~.
+  if (final == 'u') return NumberedKey(numbers[0], numbers.size() > 1 ? numbers[1] : 1, length);
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return NumberedKey(numbers[2], numbers[1], length);
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (const auto code = TildeKey(numbers[0])) return Extended(*code, length);
     return Ignored(length);
